Which sign-in fields are shown in which mode is spelled out separately in the field messages and in submission, and submission lists the fields once to mark them and again to validate them. A new or changed field can easily be missed in one of those places. The lists already disagree: submitting marks the server field as checked even while its row is closed, unlike the hidden registration fields.

Please describe each field's visibility and check in one place, and let messages and submission both follow it. A submission tried while the server row is closed should no longer count as checking it. Other messages and submitted values stay the same.

The form has five fields, and three things are needed to decide whether one of them gets a message: whether it has been checked, whether it is on the screen, and what its check says. Today each message getter writes this out by hand. `serverError` tests `m_editServer` and `m_serverChecked`, `displayNameError` and `inviteCodeError` test `m_register` and their own mark, and `usernameError` and `passwordError` test only the mark.

`submit` then repeats part of that knowledge. It sets the server, username and password marks unconditionally, sets the display name and invite code marks under `if (m_register)`, and afterwards joins all five getters with `&&` to compute `valid`. Further down it tests `m_register` a second time to decide whether the display name and the invite code are passed on. So the rule that these two belong to registration stands in four separate places: two getters and two blocks in `submit`.

The weak point is that these lists have to agree, and nothing enforces it. A field that is marked but left out of the `valid` expression shows its message while the submission goes ahead anyway. A field that is in the expression but not marked passes silently if the user never touched it, because an unchecked field reports no message. Both mistakes compile and look harmless.

One disagreement exists already. `m_serverChecked` is set by every submission, although `m_editServer` may still be false. The getter hides the message at that moment, so the submission is not blocked, but the mark stays behind. When `changeServer` later opens the row, the field counts as checked although it was not on the screen when the user submitted. The invite code behaves differently: a plain sign-in does not mark it, and the existing tests expect it to be silent when registration is opened afterwards, with the remark that it is shown but not yet checked.

I want one description per field, holding how to read its text, when it is shown, and which function of `SignInChecks` applies. This becomes a small `FieldRule` struct in an anonymous namespace, with five constants. The text and the visibility are pointers to public accessors of `LoginPageState`, namely `server`, `editServer`, `registerMode` and so on, so the rules need no access to private members and the class declaration stays as it is. A null `shown` pointer stands for a field that is always there, which fits the username and the password.

The checked marks cannot be part of those constants, because they are private and have no accessor. I therefore hand the mark to `messageFor` as an argument. Each getter becomes one call with its rule and its mark, and inside `submit` a local array pairs each rule with a reference to its mark. That array is the only list of fields left in `submit`, and it serves for marking and for validating at once.

A simpler alternative is to keep the getters and only add `if (m_editServer)` in front of the server mark. That would settle the disagreement about the server row, but the duplicated conditions would remain, and the next field would again need matching additions in several places. Moving the marks into a field object owned by the class would be tidier still, but it means changing the class declaration, and I don't think the gain justifies that here.

The loop in `submit` skips a hidden field before it touches the mark. For a shown field it sets the mark first and asks for the message second, since `messageFor` returns an empty text while the mark is false. It must not stop at the first bad field either. With a blank username and a short password, for instance, the user should see both messages after one attempt, so `valid` is only ever lowered and the loop runs to the end. The present code gives the same result, because it sets the marks before the `&&` chain can short-circuit.

Take the server case with values. Suppose the form starts with a server text that `SignInChecks::server` rejects, the row is closed, and the user submits. Under the present lines `m_serverChecked` becomes true and `serverError` is empty because `m_editServer` is false. After `changeServer` sets `m_editServer` to true, `serverError` immediately returns the complaint. Under the new lines the loop skips the server rule, the mark stays false, and `serverError` stays empty after the row opens, until the text is edited or the form is submitted again.

In practice this difference is narrow. The text setters mark a field when it is edited, so a server text that someone has changed is already marked, whether or not the row is open. It only shows when the untouched starting text fails its own check, which is probably not the case in an ordinary build. I still want it right, because the header describes a field as checked once the user has edited it, and every shown field once a submission has been tried. The closed row is not a shown field.

The submitted values follow the same rules through `trimmedIfShown`, which gives no value for a hidden field and the trimmed text for a shown one. In registration with the display name set to two spaces and the invite code set to " INVITE-1 ", the present lines pass an absent display name and "INVITE-1". The new lines first get an empty display name, reset it to absent, and also pass "INVITE-1". In plain sign-in with the same texts left over, both versions pass nothing for either field.

The blank-name case needs its own step, because the helper deliberately does not turn an empty text into an absent one. For the invite code an empty text has always been passed as a present but empty value, if its check allows it to get that far, and I don't want to alter what the session receives. The server text and the password stay out of this helper: `login` trims the server text itself, and the password must reach the session exactly as typed.

The order of events in `submit` does not move. An invalid form still emits `changed` once and returns, so the new marks reach the screen. The values are still read after that branch, just before `_login` is called. The getters keep their names and signatures, which matters because QML bindings and the tests read them directly.

Tests should pin down the shared rule from both sides. Submitting an empty plain sign-in and then switching to registration must leave `displayNameError` and `inviteCodeError` empty, while submitting again in registration must bring up the invite code's complaint. A form with several bad fields must report all of them after a single `submit`. The closed server row can only be tested with a starting text that fails the check, since setting the text marks the field, so that case may need a build with its own default address.

@@ -1,15 +1,66 @@
 /*
  * Keeps the sign-in form's values, decides when a field's message may appear, and passes one
- * submission at a time to the session. The text setters funnel through setText, which marks the
- * field as checked. The message getters combine that mark with the form's mode, and submit turns
- * the marks on so that the same getters serve as its final validation. _login then awaits the
- * session and writes the outcome back, provided this object still exists.
+ * submission at a time to the session. One rule per field says how to read its text, when it is
+ * shown and which check it has to pass. The text setters funnel through setText, which marks the
+ * field as checked. The message getters combine that mark with the field's rule, and submit marks
+ * and validates the shown fields by the same rules. _login then awaits the session and writes the
+ * outcome back, provided this object still exists.
  */
 #include "LoginPageState.h"
 
 #include "SignInChecks.h"
 #include "session/Session.h"
 #include "session/SignInFailureText.h"
+
+namespace {
+
+// What is fixed about one field of the form. Whether the field has been checked is state of the
+// form and is passed in beside the rule.
+struct FieldRule {
+    QString (LoginPageState::*text)() const;
+    // Whether the field is on the screen at the moment; null for a field that always is.
+    bool (LoginPageState::*shown)() const;
+    // Returns the message for a bad text and an empty one for an acceptable text.
+    QString (*check)(const QString &text);
+};
+
+// The server row becomes a field only through changeServer. Until then it has no message and
+// submit does not check it.
+constexpr FieldRule kServer{&LoginPageState::server, &LoginPageState::editServer,
+                            &SignInChecks::server};
+constexpr FieldRule kUsername{&LoginPageState::username, nullptr, &SignInChecks::username};
+constexpr FieldRule kDisplayName{&LoginPageState::displayName, &LoginPageState::registerMode,
+                                 &SignInChecks::displayName};
+constexpr FieldRule kPassword{&LoginPageState::password, nullptr, &SignInChecks::password};
+constexpr FieldRule kInviteCode{&LoginPageState::inviteCode, &LoginPageState::registerMode,
+                                &SignInChecks::inviteCode};
+
+// Ties a rule to the form's mark for the same field, so that submit can set it.
+struct FieldMark {
+    const FieldRule &rule;
+    bool &checked;
+};
+
+bool isShown(const LoginPageState &form, const FieldRule &rule)
+{
+    return !rule.shown || (form.*rule.shown)();
+}
+
+// The message under the field; empty while the field is fine, hidden or not yet checked.
+QString messageFor(const LoginPageState &form, const FieldRule &rule, bool checked)
+{
+    return checked && isShown(form, rule) ? rule.check((form.*rule.text)()) : QString();
+}
+
+// The text to submit. A hidden field gives no value, a shown but blank one gives an empty text.
+std::optional<QString> trimmedIfShown(const LoginPageState &form, const FieldRule &rule)
+{
+    if (!isShown(form, rule))
+        return std::nullopt;
+    return (form.*rule.text)().trimmed();
+}
+
+} // namespace
 
 LoginPageState::LoginPageState(QObject *parent)
     : QObject(parent), m_server(QStringLiteral(QUILLMERE_DEFAULT_SERVER))
@@ -84,29 +135,27 @@
 
 QString LoginPageState::serverError() const
 {
-    // Until changeServer has opened the field, this stays empty, so submit does not check an
-    // unopened server row.
-    return m_editServer && m_serverChecked ? SignInChecks::server(m_server) : QString();
+    return messageFor(*this, kServer, m_serverChecked);
 }
 
 QString LoginPageState::usernameError() const
 {
-    return m_usernameChecked ? SignInChecks::username(m_username) : QString();
+    return messageFor(*this, kUsername, m_usernameChecked);
 }
 
 QString LoginPageState::displayNameError() const
 {
-    return m_register && m_displayNameChecked ? SignInChecks::displayName(m_displayName) : QString();
+    return messageFor(*this, kDisplayName, m_displayNameChecked);
 }
 
 QString LoginPageState::passwordError() const
 {
-    return m_passwordChecked ? SignInChecks::password(m_password) : QString();
+    return messageFor(*this, kPassword, m_passwordChecked);
 }
 
 QString LoginPageState::inviteCodeError() const
 {
-    return m_register && m_inviteCodeChecked ? SignInChecks::inviteCode(m_inviteCode) : QString();
+    return messageFor(*this, kInviteCode, m_inviteCodeChecked);
 }
 
 void LoginPageState::submit()
@@ -114,14 +163,25 @@
     if (m_busy || !m_session)
         return;
 
-    m_serverChecked = m_usernameChecked = m_passwordChecked = true;
-    if (m_register)
-        m_displayNameChecked = m_inviteCodeChecked = true;
-    // The marks must be set before this, since an unchecked field reports no message. Hidden
-    // fields report none either, so a bad invite code left from registration cannot block a plain
-    // sign-in.
-    const bool valid = serverError().isEmpty() && usernameError().isEmpty() && displayNameError().isEmpty()
-        && passwordError().isEmpty() && inviteCodeError().isEmpty();
+    const FieldMark fields[] = {
+        {kServer, m_serverChecked},
+        {kUsername, m_usernameChecked},
+        {kDisplayName, m_displayNameChecked},
+        {kPassword, m_passwordChecked},
+        {kInviteCode, m_inviteCodeChecked},
+    };
+    bool valid = true;
+    // Runs to the end even after a bad field, so that one attempt brings up every message.
+    for (const FieldMark &field : fields) {
+        // A hidden field is neither marked nor checked, so a bad invite code left from
+        // registration cannot block a plain sign-in.
+        if (!isShown(*this, field.rule))
+            continue;
+        // The mark must be set first, since an unchecked field reports no message.
+        field.checked = true;
+        if (!messageFor(*this, field.rule, field.checked).isEmpty())
+            valid = false;
+    }
     if (!valid) {
         emit changed();
         return;
@@ -133,14 +193,12 @@
     m_error.reset();
     emit changed();
 
-    std::optional<QString> displayName;
-    std::optional<QString> inviteCode;
-    if (m_register) {
-        // A blank name is passed as absent: "  " gives no value, " Ann " gives "Ann".
-        if (const QString name = m_displayName.trimmed(); !name.isEmpty())
-            displayName = name;
-        inviteCode = m_inviteCode.trimmed();
-    }
+    // Both are absent in a plain sign-in, whatever text registration has left in them.
+    std::optional<QString> displayName = trimmedIfShown(*this, kDisplayName);
+    const std::optional<QString> inviteCode = trimmedIfShown(*this, kInviteCode);
+    // A blank name is passed as absent: "  " gives no value, " Ann " gives "Ann".
+    if (displayName && displayName->isEmpty())
+        displayName.reset();
     // login trims the server text itself.
     _login(m_server, m_username.trimmed(), m_password, displayName, inviteCode);
 }
@@ -188,6 +246,8 @@
 {
     if (m_busy || m_editServer)
         return;
+    // A submission tried while the row was closed has not marked it, so an untouched server text
+    // opens without a message.
     m_editServer = true;
     emit changed();
 }
